The pointer tests for the settings preview promise more than they check. BandCrossingsRunTheHoverStepsOnce says the hover steps run once, yet a second move inside the band is followed by no check that would notice a repeat. The band is not probed just outside its edges, and a move during the close delay is not tried. A pinned island, a tap area after a change of canvas or screen shape, and a drag that leaves without a drop have no pointer case. Please cover these so that regressions show, keep the existing checks, and leave the program unchanged.

The name BandCrossingsRunTheHoverStepsOnce makes a claim that the test does not verify. After the pointer enters at the band's corner, the test moves it to (500, 20) with the comment "still inside: no repeated steps", then settles the clock and expects the phase to be expanded. A pointer that ran its hover steps on every move would most likely end in the same expanded phase, so this sequence cannot tell one run from two.

To make a repeat visible I need something that reacts to the step itself and not to its final state. IslandViewModel offers this: its propertyChanged signal follows every published assignment, and its header says that equal values are announced too. Counting announcements during a single call therefore catches a step that assigns the same values again, where comparing getters before and after would not.

The count has to cover the call alone, because an opening that is already under way keeps announcing as the clock runs. I want a small helper that connects a counter, runs a given step, disconnects and returns the number. For the move to (500, 20) the expected number is 0. The virtual clock does not move during that call, so the running opening cannot disturb the result.

A zero is only convincing if the counter is known to work. The settle that follows the inside move carries the island to its expanded phase, so counting around that settle must give more than 0. With both checks next to each other, a broken connection cannot pass as a quiet pointer.

The same counter serves the band's edges. Today the test enters at 14 beyond the capsule's side and 56 down, which is the corner of the band, but no point just past it is tried while the island rests. A band that was too wide would go unnoticed. With the capsule 32 high and a margin of 24 below, y = 57 is outside, and so is any x that is 15 beyond either side. For each of these points I expect no announcement and isHoveringIsland() to be false.

The tap checks have a similar gap, since they try the middle and a point 9 beyond the right side only. The comment there gives a reach of 8 on each side, so on the left a point 7 beyond the capsule should be a tap and one 9 beyond should not. That pins the symmetry and brackets the margin on the left with two points.

Leaving needs the same treatment as entering. While setKeepsExpandedOpen(true) is in force, the pointer goes 30 below the shell and the hover ends. Moving on to 60 below is not another crossing, so I expect 0 announcements and no scheduled collapse. The existing check that the island is still expanded after settle stays behind it.

The close delay is where a repeated leave would hurt a user most. At present the test leaves the canvas, advances 0.15 s, finds the island still expanded, advances 0.02 s and finds that it has started to close. The pointer does not move in between. If each move outside the band restarted the 0.16 s delay, this sequence would still pass, although a real pointer wandering over the rest of the canvas would hold the island open.

Splitting the wait closes that hole. The clock advances 0.1 s, the pointer moves to a point 30 below the shell, and the clock advances 0.05 s more. The total is still 0.15 s, so the expanded check holds as before. After the next 0.02 s the total is 0.17 s, past the original due time of 0.16 s. A restarted delay would be due at 0.26 s, the phase would still be expanded at 0.17 s, and the existing EXPECT_NE would fail.

Two situations deserve tests of their own. The first is a pinned island, where hovering opens it, the pin is set, the pointer leaves, and the island must stay expanded through settle. Turning the pin off and leaving once more must then collapse it, which shows that the pin was what held it. The second is the tap area, which should be centred on the canvas, move when the canvas gets wider, shrink when the screen loses its notch, and be empty while the island is open.

For the tap area I use a canvas 2000 wide, because its middle is then x = 1000 and the old middle at 500 lies far outside any of the capsule sizes. For the plain screen I only compare widths and check that islandSize() equals the capsule's size. How a floating pill is placed vertically is not something I want to assume in a pointer test.

The drag rehearsal covers a drop but not a drag that goes away again. IslandSimulationPointer documents setDragTargeted(false) as the files being gone, so the chooser should close after it, and a new drag should open it again under the rehearsal name. I also check that the file refresh token is still 0 at the end. I leave open which phase the island returns to, since the header does not promise one.

These additions would repeat the nine or so lines of setup that both pointer tests already carry, so the setup belongs in a shared gtest fixture. If its members keep the names f, vm, session and pointer, the bodies of the existing tests stay as they are. Declaring the members in the order of today's locals keeps the order of destruction, including the LocatorInstall that has to go before its locator. A plain struct like DriverFixture would also work, but each use would then need a prefix, which would touch many lines for no gain.

One detail of order changes. The hover expansion mode is now set in the test body, after the session and the pointer exist, where it used to be set before them. IslandSimulationPointer holds a reference to the settings and no copy of the mode, and the session is documented to show every settings change at once, so entering the band should read the mode that is set by then. The drag tests leave the mode at its default, as the existing one does today.

@@ -331,22 +331,41 @@
     EXPECT_EQ(d.vm().presentationPhase(), Phase::collapsed);
 }
 
+// A resting preview island and a pointer over its canvas. The order of the members matters: the
+// pointer goes before the session, and the locator only after the install has let go of it.
+class IslandSimulationPointerTest : public testing::Test {
+protected:
+    // With a canvas 1000 wide the island's middle is at x = 500, from which the points in these
+    // tests are measured.
+    IslandSimulationPointerTest() { pointer.setCanvasWidth(1000); }
+
+    // How many assignments the view model announces while `step` runs. Equal values are announced
+    // too, so a step that is repeated shows here even when it changes nothing.
+    int announcementsDuring(const std::function<void()> &step)
+    {
+        int count = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&vm, &IslandViewModel::propertyChanged, [&count] { ++count; });
+        step();
+        QObject::disconnect(connection);
+        return count;
+    }
+
+    SettingsFixture f;
+    ManualDecoder decoder;
+    FakeDesktopBackgroundLocator locator;
+    const LocatorInstall install {&locator};
+    HomeIslandPreviewSession session {*f.settings};
+    IslandViewModel &vm = session.viewModel();
+    IslandSimulationPointer pointer {vm, *f.settings};
+};
+
 // Moves the simulated pointer across the hover band and back. Only crossings of its edge count;
 // the checks cover the closed capsule, the open shell, and leaving with and without the island
 // being kept open.
-TEST(IslandSimulationPointerTest, BandCrossingsRunTheHoverStepsOnce)
-{
-    SettingsFixture f;
-    ManualDecoder decoder;
-    FakeDesktopBackgroundLocator locator;
-    const LocatorInstall install(&locator);
+TEST_F(IslandSimulationPointerTest, BandCrossingsRunTheHoverStepsOnce)
+{
     f.settings->island().setExpansionMode(IslandExpansionMode::hover);
-    HomeIslandPreviewSession session(*f.settings);
-    IslandViewModel &vm = session.viewModel();
-    IslandSimulationPointer pointer(vm, *f.settings);
-    // With a canvas 1000 wide the island's middle is at x = 500, from which the points below are
-    // measured.
-    pointer.setCanvasWidth(1000);
     const QSizeF capsule = vm.capsule().compactCapsuleSize();
     // The band ends 24 below the capsule, so the y of 56 used below is its edge only for a height
     // of 32.
@@ -360,12 +379,23 @@
     // The tap area reaches 8 beyond each side of the capsule, so 9 is just outside, though still
     // within the hover band.
     EXPECT_FALSE(pointer.isExpandTap(QPointF(500 + capsule.width() / 2 + 9, 10)));
+    EXPECT_TRUE(pointer.isExpandTap(QPointF(500 - capsule.width() / 2 - 7, 10)));
+    EXPECT_FALSE(pointer.isExpandTap(QPointF(500 - capsule.width() / 2 - 9, 10)));
+
+    // One past the band's margins, 14 at the sides and 24 below: no crossing, so no steps.
+    for (const QPointF &outside : {QPointF(500 + capsule.width() / 2 + 15, 20),
+                                   QPointF(500 - capsule.width() / 2 - 15, 20), QPointF(500, 57)}) {
+        EXPECT_EQ(announcementsDuring([&] { pointer.pointerMoved(outside); }), 0);
+        EXPECT_FALSE(pointer.isHoveringIsland());
+    }
 
     pointer.pointerMoved(QPointF(500 + capsule.width() / 2 + 14, 56)); // the band's corner
     EXPECT_TRUE(pointer.isHoveringIsland());
     EXPECT_TRUE(vm.hoverPin().isCameraHoverActive());
-    pointer.pointerMoved(QPointF(500, 20)); // still inside: no repeated steps
-    settle(f.clock);
+    // Still inside: no repeated steps, so nothing is announced.
+    EXPECT_EQ(announcementsDuring([&] { pointer.pointerMoved(QPointF(500, 20)); }), 0);
+    // The opening itself is announced, which shows that the count does follow the view model.
+    EXPECT_GT(announcementsDuring([&] { settle(f.clock); }), 0);
     EXPECT_EQ(vm.presentationPhase(), Phase::expanded); // hover expansion mode opens it
     EXPECT_FALSE(pointer.isExpandTap(QPointF(500, 10))); // no tap area while open
 
@@ -384,6 +414,9 @@
     pointer.pointerMoved(QPointF(500, open.height() + 30));
     EXPECT_FALSE(pointer.isHoveringIsland());
     EXPECT_FALSE(vm.hoverPin().isCameraHoverActive());
+    // Moving farther out is not a second crossing.
+    EXPECT_EQ(announcementsDuring([&] { pointer.pointerMoved(QPointF(500, open.height() + 60)); }), 0);
+    EXPECT_FALSE(vm.hoverPin().hasScheduledCollapse());
     settle(f.clock);
     EXPECT_EQ(vm.presentationPhase(), Phase::expanded);
 
@@ -394,10 +427,12 @@
     pointer.pointerMoved(QPointF(500, 10));
     pointer.pointerLeftCanvas();
     EXPECT_TRUE(vm.hoverPin().hasScheduledCollapse());
-    // 0.15 s is just short of the 0.16 s delay, and the next 0.02 s pass it. At that moment the
-    // closing has only begun, so the phase is no longer expanded but becomes collapsed only after
-    // settle.
-    f.clock.advance(0.15);
+    // A move outside the band during the wait must not start the delay again. The 0.15 s in all
+    // are just short of the 0.16 s delay, and the next 0.02 s pass it. At that moment the closing
+    // has only begun, so the phase is no longer expanded but becomes collapsed only after settle.
+    f.clock.advance(0.1);
+    pointer.pointerMoved(QPointF(500, open.height() + 30));
+    f.clock.advance(0.05);
     EXPECT_EQ(vm.presentationPhase(), Phase::expanded);
     f.clock.advance(0.02);
     EXPECT_NE(vm.presentationPhase(), Phase::expanded);
@@ -405,19 +440,55 @@
     EXPECT_EQ(vm.presentationPhase(), Phase::collapsed);
 }
 
+// Leaves an open island twice, first pinned and then unpinned, so that only the pin can account
+// for the difference.
+TEST_F(IslandSimulationPointerTest, PinnedIslandStaysOpenWhenThePointerLeaves)
+{
+    f.settings->island().setExpansionMode(IslandExpansionMode::hover);
+    pointer.pointerMoved(QPointF(500, 10));
+    settle(f.clock);
+    ASSERT_EQ(vm.presentationPhase(), Phase::expanded);
+    vm.hoverPin().togglePin();
+    pointer.pointerLeftCanvas();
+    EXPECT_FALSE(pointer.isHoveringIsland());
+    settle(f.clock);
+    EXPECT_TRUE(vm.hoverPin().isPinned());
+    EXPECT_EQ(vm.presentationPhase(), Phase::expanded);
+
+    pointer.pointerMoved(QPointF(500, 10));
+    vm.hoverPin().togglePin();
+    pointer.pointerLeftCanvas();
+    settle(f.clock);
+    EXPECT_EQ(vm.presentationPhase(), Phase::collapsed);
+}
+
+TEST_F(IslandSimulationPointerTest, TapAreaFollowsTheCanvasAndTheCapsule)
+{
+    EXPECT_EQ(pointer.islandSize(), vm.capsule().compactCapsuleSize());
+    const QRectF onNotch = pointer.tapArea();
+    EXPECT_EQ(onNotch.center().x(), 500);
+
+    // A canvas twice as wide moves the middle to x = 1000 and leaves the size alone.
+    pointer.setCanvasWidth(2000);
+    EXPECT_TRUE(pointer.isExpandTap(QPointF(1000, 10)));
+    EXPECT_FALSE(pointer.isExpandTap(QPointF(500, 10)));
+    EXPECT_EQ(pointer.tapArea().size(), onNotch.size());
+
+    // The capsule is narrower on a plain screen, and the tap area with it.
+    session.setSimulatesNotch(false);
+    session.syncCompactGeometry();
+    EXPECT_EQ(pointer.islandSize(), vm.capsule().compactCapsuleSize());
+    EXPECT_LT(pointer.tapArea().width(), onNotch.width());
+
+    vm.expand();
+    settle(f.clock);
+    EXPECT_TRUE(pointer.tapArea().isEmpty());
+}
+
 // Rehearses a drop from the drag's arrival to its release, with the chooser opening and closing as
 // for a real one.
-TEST(IslandSimulationPointerTest, DragRehearsalShowsTheChooserAndImportsNothing)
-{
-    SettingsFixture f;
-    ManualDecoder decoder;
-    FakeDesktopBackgroundLocator locator;
-    const LocatorInstall install(&locator);
-    HomeIslandPreviewSession session(*f.settings);
-    IslandViewModel &vm = session.viewModel();
-    IslandSimulationPointer pointer(vm, *f.settings);
-    pointer.setCanvasWidth(1000);
-
+TEST_F(IslandSimulationPointerTest, DragRehearsalShowsTheChooserAndImportsNothing)
+{
     pointer.setDragTargeted(true);
     settle(f.clock);
     EXPECT_TRUE(vm.fileDrop().isFileDropChooserVisible());
@@ -430,4 +501,23 @@
     EXPECT_EQ(vm.relay().fileDataRefreshToken(), 0);
 }
 
+// The files leave the canvas without a drop, and then come back.
+TEST_F(IslandSimulationPointerTest, WithdrawnDragClosesTheChooserUntilTheNextDrag)
+{
+    pointer.setDragTargeted(true);
+    EXPECT_TRUE(pointer.isDragTargeted());
+    settle(f.clock);
+    ASSERT_TRUE(vm.fileDrop().isFileDropChooserVisible());
+    pointer.setDragTargeted(false);
+    EXPECT_FALSE(pointer.isDragTargeted());
+    settle(f.clock);
+    EXPECT_FALSE(vm.fileDrop().isFileDropChooserVisible());
+
+    pointer.setDragTargeted(true);
+    settle(f.clock);
+    EXPECT_TRUE(vm.fileDrop().isFileDropChooserVisible());
+    EXPECT_EQ(vm.fileDrop().fileDropPreviewName(), IslandSimulationPointer::dropRehearsalName());
+    EXPECT_EQ(vm.relay().fileDataRefreshToken(), 0);
+}
+
 } // namespace
